After a load run, the asset manager gives a poor account of its atlases. When an atlas's description is malformed, or one of its two files is missing or unreadable, only stderr tells why. loadError() answers with an empty string unless the picture itself failed. Reloading an atlas also removes its old region names even where another loaded atlas serves them, so getTexture() returns null for a picture that is still held. We want loadError() to give the reason under the atlas's name, judged by the latest run, and region names to stay served while some loaded atlas holds them.

The manager keeps failures in loadErrors_, and loadError() turns that map into an answer: the stored text, or an empty string when the name has no entry. A caller can only take an empty string to mean that nothing went wrong. That holds for single files, because loadEntry stores a reason for each file that fails. It does not hold for an atlas, which is made from two files and can fail after both have been read.

There are two places where that happens. In finishAtlas, when TextureAtlas::fromXml returns null, the reason goes to stderr and the picture is disposed, but loadErrors_ is not touched. In reportUnpaired, a picture without a description and a description without a picture each get a log line and nothing more. In these cases getTextureAtlas() has no new atlas to give and loadError() says nothing.

Take an atlas called "map" whose picture decodes but whose "mapXml" is malformed. Today the run prints "Cannot load atlas map: " with the parser's reason, and loadError("map") returns "". With the reason also stored under pictureName, loadError("map") returns the same text that was printed. The picture's name is the right key, because it is also the atlas's name and the key in atlases_.

The second example is a "mapXml" that cannot be read at all. loadEntry stores "cannot be read: " plus the reader's text under "mapXml", while the picture waits until the run ends. reportUnpaired then prints that "map" has no description, and loadError("map") is still empty. I want that answer to be "its description cannot be read: " followed by the reader's text, because the file was listed and the actual cause is already known. If the run had no description for "map", the reason is simply "has no description".

To tell these two cases apart, I have to know what this run tried. Looking up "mapXml" in loadErrors_ directly would be the obvious shortcut, but entries there outlive a run, so a failure from an earlier run could be blamed for this one. The run's entries are still in queue_ from runStart_ on when reportUnpaired is called, because step clears the queue only afterwards. Searching that range answers the question without any new state in the class. It also makes the call order in step matter, so a comment there should say so.

The same search repairs the check on the other side. Today a waiting description stays silent if loadErrors_ has any entry for its name, on the grounds that the failed picture has had its line. If the picture failed in one run and the next run queues only the description, that old entry silences the new problem. Once atlas failures are stored under the same name, such stale entries become more common, so the check has to get stricter along with the rest. The new rule skips the line only when this run had the picture and a reason is recorded for it.

Otherwise the line is printed and "has a description but no picture" is stored. The wording of the existing log lines stays the same. The visible difference on stderr is that a description queued alone after an earlier failure now gets its line. A second description left over after its atlas already failed in the same run stays quiet, since that atlas has been reported.

Forgetting old failures needs no new code. loadEntry erases loadErrors_[entry.name] before it reads the file, and an atlas shares its picture's name, so reloading the picture clears the atlas's old reason as well. The join can only happen after both halves are in, and therefore after that erase, so a fresh failure is not wiped by its own attempt. This works whichever half comes first in the queue.

The other fault is in the branch that replaces an atlas. It walks the old atlas's names and erases each of them from textures_, without checking whose texture is stored there. The aim is sound, since a name must not lead to a texture of the disposed atlas, but region names are shared across atlases. textures_ holds one texture per name, namely that of the atlas loaded last.

Suppose "game" holds "star" and "ring", and "menu", loaded after it, also holds "star". textures_["star"] then belongs to "menu". If "game" is reloaded with a description that only has "ring", the present loop erases "star", and getTexture("star") returns null although "menu" is loaded and holds it. With the new lines, the stored texture is compared with the old atlas's own region, found to be different and left alone.

In the opposite load order, "star" does belong to the old "game". It has to go, but "menu" can take over, so withdrawRegions asks the other atlases for the region and erases the name only if none has it. When several could answer, the first by atlas name wins, because atlases_ is ordered by name and keeps no load order. Recording a load order would need a new member for a case that probably never arises.

I considered rebuilding textures_ from atlases_ after each replacement. It would be shorter, but it would settle every shared name alphabetically and so change which texture wins for names unrelated to the replaced atlas. Touching only names that lead to the departing atlas avoids that. The new atlas's regions are still written afterwards, so they keep taking precedence as they do now. The old atlas must be asked for its regions before dispose() runs, and the order of the calls ensures this.

A failed reload leaves the earlier atlas in atlases_, because the failing branch changes neither atlases_ nor textures_. getTextureAtlas("map") can therefore return an atlas while loadError("map") has a reason, which matches how loadEntry treats other assets: the earlier one stays, and the error speaks of the latest attempt. Names shared between kinds of asset already share one slot in loadErrors_, and I leave that as it is.

A test should load a picture with a malformed description and expect loadError() to be non-empty under the atlas's name, then reload a good pair and expect it to be empty. It should cover an unreadable description, a picture queued alone, and a description queued alone after a run in which its picture failed. For regions, two atlases sharing a name should be loaded in both orders, with one then reloaded without that region, and getTexture() should return the other atlas's texture each time. A region that only the replaced atlas held must still become null.

@@ -3,7 +3,11 @@
  * only appends entries; loadQueue starts a run, in which step moves next_ through queue_, passes
  * files to loadEntry and reports progress. An atlas comes as two files, which wait in the pending
  * maps until finishAtlas can join them. A file that fails is logged and noted in loadErrors_, and
- * the run goes on.
+ * the run goes on. An atlas that cannot be joined, because its description is malformed or one
+ * half never came, is noted there too, under its picture's name.
+ *
+ * Atlases may share region names. textures_ holds one texture for each name, and when an atlas is
+ * replaced, the names it served pass to another atlas that holds them, if there is one.
  */
 #include "platform/assets/AssetManager.h"
 
@@ -33,6 +37,49 @@
         descriptionName.compare(descriptionName.size() - suffix.size(), suffix.size(), suffix) == 0)
         return descriptionName.substr(0, descriptionName.size() - suffix.size());
     return descriptionName;
+}
+
+// Finds the last entry from `start` on that brings the given half (picture or description) of an
+// atlas. Null means that the run starting there was never asked for that half.
+const AssetEntry* findHalf(const std::vector<AssetEntry>& queue, std::size_t start, AssetKind half,
+                           const std::string& atlasName) {
+    for (std::size_t i = queue.size(); i > start; --i) {
+        const AssetEntry& entry = queue[i - 1];
+        if (entry.kind != half) continue;
+        // Only a description's name carries the suffix; a picture's name is the atlas's own.
+        std::string name = entry.name;
+        if (half == AssetKind::AtlasDescription) name = pictureNameOf(name);
+        if (name == atlasName) return &entry;
+    }
+    return nullptr;
+}
+
+using AtlasMap = std::map<std::string, std::shared_ptr<TextureAtlas>>;
+using TextureMap = std::map<std::string, TexturePtr>;
+
+// The region of that name in an atlas other than `leaving`, or null. If several hold it, the first
+// by atlas name answers.
+TexturePtr regionElsewhere(const AtlasMap& atlases, const TextureAtlas& leaving,
+                           const std::string& region) {
+    for (const auto& [name, atlas] : atlases) {
+        if (atlas.get() == &leaving) continue;
+        if (TexturePtr texture = atlas->getTexture(region)) return texture;
+    }
+    return nullptr;
+}
+
+// Makes sure that no name in `textures` leads to a region of `leaving`, which must not be disposed
+// yet. Each such name passes to another atlas that holds it and is erased if there is none. Names
+// that already lead to another atlas stay as they are.
+void withdrawRegions(TextureMap& textures, const AtlasMap& atlases, const TextureAtlas& leaving) {
+    for (const auto& region : leaving.getNames()) {
+        auto served = textures.find(region);
+        if (served == textures.end() || served->second != leaving.getTexture(region)) continue;
+        if (TexturePtr other = regionElsewhere(atlases, leaving, region))
+            served->second = std::move(other);
+        else
+            textures.erase(served);
+    }
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     // loadQueue again, and the new run's state is not wiped.
     std::vector<ProgressCallback> callbacks = callbacks_;
     if (finished) {
+        // This comes before the queue is cleared and runStart_ is reset: it looks up in the run's
+        // entries which halves were tried.
         reportUnpaired();
         stopLoading();
         queue_.clear();
@@ -130,7 +179,9 @@
 // same name stays in its map.
 void AssetManager::loadEntry(const AssetEntry& entry) {
     std::filesystem::path path = root() / entry.path;
-    // Forgets the failure of an earlier attempt, so that loadError() speaks of the latest one.
+    // Forgets the failure of an earlier attempt, so that loadError() speaks of the latest one. An
+    // atlas goes by its picture's name, so loading the picture again also forgets why the atlas
+    // failed before.
     loadErrors_.erase(entry.name);
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -181,7 +232,8 @@
 
 // Called after either half arrives, so their order in the queue does not matter. The first call
 // finds one half missing and returns; the second builds the atlas. Both pending entries are then
-// removed, whether or not that worked.
+// removed, whether or not that worked. After a failure, an atlas loaded earlier under the same name
+// stays, and loadError() has the reason.
 void AssetManager::finishAtlas(const std::string& pictureName) {
     auto picture = pendingPictures_.find(pictureName);
     auto description = pendingDescriptions_.find(pictureName);
@@ -190,15 +242,16 @@
     auto atlas = TextureAtlas::fromXml(picture->second, description->second, &error, pictureName);
     if (!atlas) {
         std::fprintf(stderr, "Cannot load atlas %s: %s\n", pictureName.c_str(), error.c_str());
+        loadErrors_[pictureName] = error;
         // No atlas took the picture over, so it is disposed here before its entry goes.
         picture->second->dispose();
     } else {
-        // A newer atlas of the same name replaces the old one, and its
-        // regions replace those of the same names.
+        // A newer atlas of the same name replaces the old one, and its regions replace those of
+        // the same names, whichever atlas served them.
         if (auto old = atlases_.find(pictureName); old != atlases_.end()) {
-            // The old names go first: a region the new atlas lacks would otherwise still lead to a
-            // texture of the disposed one.
-            for (const auto& name : old->second->getNames()) textures_.erase(name);
+            // The old regions are withdrawn first: one the new atlas lacks would otherwise still
+            // lead to a texture of the disposed atlas.
+            withdrawRegions(textures_, atlases_, *old->second);
             old->second->dispose();
         }
         for (const auto& name : atlas->getNames()) textures_[name] = atlas->getTexture(name);
@@ -209,21 +262,39 @@
 }
 
 // Runs at the end of a run and drops the halves still waiting, so a picture and its description
-// must be loaded in the same run to be joined.
+// must be loaded in the same run to be joined. The reason is noted under the atlas's name. It is
+// judged by the entries of this run, since loadErrors_ also keeps failures of earlier ones.
 void AssetManager::reportUnpaired() {
     for (auto& [name, picture] : pendingPictures_) {
         std::fprintf(stderr, "Atlas %s has no description\n", name.c_str());
+        std::string reason = "has no description";
+        // If the description was tried and failed, its own reason says more: "its description
+        // cannot be read: ...".
+        const AssetEntry* description =
+            findHalf(queue_, runStart_, AssetKind::AtlasDescription, name);
+        if (description != nullptr) {
+            auto failure = loadErrors_.find(description->name);
+            if (failure != loadErrors_.end()) reason = "its description " + failure->second;
+        }
+        loadErrors_[name] = reason;
         picture->dispose();
     }
     for (auto& [name, xml] : pendingDescriptions_) {
-        // A picture that failed to load has had its line already.
-        if (loadErrors_.count(name) == 0)
-            std::fprintf(stderr, "Atlas %s has a description but no picture\n", name.c_str());
+        // If this run tried the picture and a failure is noted, that failure has had its line
+        // already and its reason stands. Without a picture in this run, a noted failure is an old
+        // one and gives way to the new reason.
+        bool pictureTried =
+            findHalf(queue_, runStart_, AssetKind::AtlasPicture, name) != nullptr;
+        if (pictureTried && loadErrors_.count(name) != 0) continue;
+        std::fprintf(stderr, "Atlas %s has a description but no picture\n", name.c_str());
+        loadErrors_[name] = "has a description but no picture";
     }
     pendingPictures_.clear();
     pendingDescriptions_.clear();
 }
 
+// If several atlases hold the name, the one loaded last answers. When that one is replaced by an
+// atlas without the region, another atlas that holds it takes over.
 TexturePtr AssetManager::getTexture(const std::string& name) const {
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
@@ -252,6 +323,9 @@
     return nullptr;
 }
 
+// Why the latest attempt to load the name failed, or an empty string if no failure is noted. An
+// atlas answers under its picture's name, whether the picture, the description or the joining of
+// the two went wrong. An asset loaded earlier may still be held while this gives a reason.
 std::string AssetManager::loadError(const std::string& name) const {
     auto it = loadErrors_.find(name);
     return it == loadErrors_.end() ? std::string() : it->second;
